The focus colour tests check the background thoroughly but leave much of what the component offers unchecked. No test confirms that the focused control receives the configured font, or that the previous control gets its own font back. The choice of control kinds, the extra class names, a changed or zero skip tag, focus in a second window, the arguments given to the change handler and turning the colour on again are also unchecked. Please cover these, and check that no control is recorded as coloured after a veto, so that a regression there fails a test.

The summary at the top of the test file says what is verified today: the base palette colour, the static record of the coloured control and the palette attribute. The cases it lists are all about colour. It also says that the fixture starts the colourer with no font change and tag 99 skipped. The component's interface offers more than that: `setFont`, `setControls`, `setSpecialControls`, `setSkipTag` with a documented meaning for zero, and a handler that receives a sender and a control.

The font is the largest gap. The component promises to give the previous control its own palette and font back, and the destruction test does switch the font change on. However, the font there is the one the colourer starts with, which is documented as a copy of the owner window's font. An edit that inherits its font from that window looks the same with the colourer's font as without it. That test counts events on a dying edit, and it does not establish that the edit ever received the font.

I therefore need a font that can be recognised on a control. Italic suits this: it is a plain flag on `QFont`, it does not depend on which families are installed, and none of the fixture's widgets is italic by itself. Comparing whole `QFont` values would also tie the tests to how the toolkit resolves inherited attributes, which is not what I want to pin down.

The setup belongs in `ComFoco`, because three tests need it. A small `ligaFonte` copies the window's font, makes it italic, hands it to the colourer and turns the font change on. Beside `fundo`, a static `italico` reads the flag back. I keep this out of the constructor, so that the tests concerned only with colour continue to run as they do now.

The main font test gives `b` an underlined font of its own and leaves `a` inheriting. When `a` takes the focus it must be italic and have the focus colour. When `b` takes the focus, `a` must lose the italic and `b` must gain it. Then `grade`, which carries the skipped tag 99, takes the focus and must stay upright, while `b` must again be underlined and not italic. This covers both an inherited font and one set explicitly.

To see what this catches, suppose the component forgot to restore fonts. With the present lines, focusing `a` and then `b` checks only base colours, the record and the palette attribute, which would still be right, so nothing fails. With the new lines, `italico(f.a)` would still be true after the move to `b`, and the test would fail at that point.

The font and the colour have separate switches, so I also want a case with the colour off and the font on. There `a` must turn italic and keep `branco` as its base colour, and it must lose the italic when `b` takes the focus. I deliberately do not check `Colorido` in that case. Its documentation speaks of the control coloured now, and whether a control with only a changed font counts as coloured is not stated clearly enough to fix in a test.

For the kinds of control I use an edit and a combo box, because the existing tests already establish how both behave under the default set. With only `fcComboBox` chosen, the edit must stay at `branco` with an empty record, and the combo must take `verde`. With only `fcEdit` chosen, the results swap, and the combo must be back at the base colour it had before. I leave out memos, trees and list views, since which widget class belongs to which of those kinds would be a guess on my part.

The extra class names are documented as compared without regard to case, so the test passes `qpushbutton` in lower case and focuses the button. I check only `Colorido` there, because which palette role best shows the background of a button is probably a matter for the implementation. Emptying the list must leave the button unrecorded again, which shows that the name, and nothing else, made it qualify.

The skip tag needs values other than the fixture's 99. With tag 7 on `a` and the skip tag set to 7, `a` must stay plain, while `grade`, still tagged 99, must now be coloured. With the skip tag at 0, the interface says that nothing is skipped. The interesting control is then one whose own tag is 0, because a bare equality test would skip it by mistake. I give `b` tag 0 explicitly and expect it to be coloured, and `a` with its 7 as well.

The handler also deserves a case in which it does not object. The veto test assigns `permite` for whichever control it is asked about, so it does not show what happens when a handler leaves the flag alone. The new handler only stores its two arguments. After a move to `a` it must have received the colourer and `a`, and `a` must be coloured; the same goes for `b`. The variables it writes to are declared before the fixture, so that they outlive the window and any focus change during its destruction. In the veto test itself I add that the record is empty, since `a` has been restored and `b` refused.

The component claims to follow the focus in any window, so one test opens a second `JanelaTeste` while `a` is coloured. The edit there must take the colour and become the recorded control, and `a` must no longer show it. For `a` I compare against `verde` with `EXPECT_NE`, because by then it sits in an inactive window, and a style may give inactive widgets a slightly different base colour. A further move inside the second window must restore its first edit to `branco`, where the window is active and an exact comparison is safe.

The last test turns the colour off and ends with an empty record. I extend it by turning the colour on again and then moving the focus to `a`, which must be coloured and recorded. I move the focus before checking, so the test does not depend on whether turning the switch on recolours the control that is already focused.

In the destruction test I replace the bare switch with `ligaFonte` and assert that the edit is italic before it is deleted. The count of zero events then concerns an edit that is known to carry the colourer's font. None of the present checks is dropped or weakened, and the summary at the top has to list the new cases so that it remains a true description. The colourer itself needs no change, because these expectations follow from its documented interface and from the behaviour already checked here.

@@ -2,16 +2,19 @@
  * Checks the focus-colouring component against a test window. A fixture builds three edits and a
  * button, then starts the colourer on the shown window with a fixed colour, no font change and tag
  * 99 skipped, and records the edits' inherited base colour. Each test moves the focus with the
- * window's helper and reads back the base palette colour, the static record of the coloured
- * control and the palette attribute. Cases cover restoring the previous control, skipped tags and
- * non-edit widgets, drop-down lists and their popups, a control's own palette, the veto handler, a
- * control destroyed while coloured, and colouring turned off.
+ * window's helper and reads back the base palette colour, the italic of the font, the static
+ * record of the coloured control and the palette attribute. Cases cover restoring the previous
+ * control, the font with and without the colour, skipped tags and non-edit widgets, the kinds of
+ * control and the class names chosen, drop-down lists and their popups, a control's own palette
+ * and font, the handler and its veto, a control destroyed while coloured, the focus in a second
+ * window, and colouring turned off and on again.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
@@ -45,6 +48,15 @@
     branco = a->palette().color(QPalette::Base);
   }
   static QColor fundo(QWidget *w) { return w->palette().color(QPalette::Base); }
+  static bool italico(const QWidget *w) { return w->font().italic(); }
+  // Turns the font change on with an italic font. No widget here is italic by itself, so the
+  // italic tells whether a control has the colourer's font.
+  void ligaFonte() {
+    QFont fonte = janela.font();
+    fonte.setItalic(true);
+    cores->setFont(fonte);
+    cores->setChangeFont(true);
+  }
 
   JanelaTeste janela;
   QLineEdit *a, *b, *grade;
@@ -79,6 +91,40 @@
   f.janela.foca(f.grade);  // tag 99 is skipped
   // grade is an edit like a and b, so only its tag keeps it plain.
   EXPECT_EQ(ComFoco::fundo(f.grade), f.branco);
+}
+
+// The font goes with the colour, and the previous control gets its own back.
+TEST(FocusColor, FontGivenToTheFocusedControlAndThePreviousRestored) {
+  ComFoco f;
+  // b has an underlined font of its own; a inherits the window's.
+  QFont propria = f.b->font();
+  propria.setUnderline(true);
+  f.b->setFont(propria);
+  f.ligaFonte();
+  f.janela.foca(f.a);
+  EXPECT_TRUE(ComFoco::italico(f.a));
+  EXPECT_EQ(ComFoco::fundo(f.a), f.verde);
+
+  f.janela.foca(f.b);
+  EXPECT_FALSE(ComFoco::italico(f.a));
+  EXPECT_TRUE(ComFoco::italico(f.b));
+
+  f.janela.foca(f.grade);  // tag 99 is skipped for the font too
+  EXPECT_FALSE(ComFoco::italico(f.grade));
+  EXPECT_FALSE(ComFoco::italico(f.b));
+  EXPECT_TRUE(f.b->font().underline());
+}
+
+// The font changes without the colour when only its own switch is on.
+TEST(FocusColor, FontAloneLeavesTheBaseColour) {
+  ComFoco f;
+  f.cores->setChangeColor(false);
+  f.ligaFonte();
+  f.janela.foca(f.a);
+  EXPECT_TRUE(ComFoco::italico(f.a));
+  EXPECT_EQ(ComFoco::fundo(f.a), f.branco);
+  f.janela.foca(f.b);
+  EXPECT_FALSE(ComFoco::italico(f.a));
 }
 
 // A focused drop-down list takes the colour flat, as the edits do; it gets
@@ -103,6 +149,57 @@
   EXPECT_EQ(meio(), antes);
   // The look comes back without a style left set on the combo.
   EXPECT_FALSE(lista->testAttribute(Qt::WA_SetStyle));
+}
+
+TEST(FocusColor, KindsLeftOutOfControlsStayPlain) {
+  ComFoco f;
+  auto *lista = f.janela.adiciona(new QComboBox);
+  f.janela.mostra();
+  const QColor plano = ComFoco::fundo(lista);
+  f.cores->setControls(TEvFocusColor::fcComboBox);
+  f.janela.foca(f.a);
+  EXPECT_EQ(ComFoco::fundo(f.a), f.branco);
+  EXPECT_EQ(TEvFocusColor::Colorido(), nullptr);
+  f.janela.foca(lista);
+  EXPECT_EQ(ComFoco::fundo(lista), f.verde);
+
+  // The other way round: the edit is coloured and the combo is not.
+  f.cores->setControls(TEvFocusColor::fcEdit);
+  f.janela.foca(f.a);
+  EXPECT_EQ(ComFoco::fundo(f.a), f.verde);
+  f.janela.foca(lista);
+  EXPECT_EQ(ComFoco::fundo(lista), plano);
+  EXPECT_EQ(TEvFocusColor::Colorido(), nullptr);
+}
+
+// A button belongs to no kind; its class name, in any case, makes it qualify.
+TEST(FocusColor, ClassNamedAmongTheSpecialControls) {
+  ComFoco f;
+  f.cores->setSpecialControls({QStringLiteral("qpushbutton")});
+  f.janela.foca(f.botao);
+  EXPECT_EQ(TEvFocusColor::Colorido(), f.botao);
+  f.janela.foca(f.a);  // the edits still qualify by their kind
+  EXPECT_EQ(TEvFocusColor::Colorido(), f.a);
+  f.cores->setSpecialControls(QStringList());
+  f.janela.foca(f.botao);
+  EXPECT_EQ(TEvFocusColor::Colorido(), nullptr);
+}
+
+TEST(FocusColor, SkipTagChangedAndZeroSkipsNothing) {
+  ComFoco f;
+  DefineTag(f.a, 7);
+  DefineTag(f.b, 0);
+  f.cores->setSkipTag(7);
+  f.janela.foca(f.a);
+  EXPECT_EQ(ComFoco::fundo(f.a), f.branco);
+  f.janela.foca(f.grade);  // tag 99 is no longer the one skipped
+  EXPECT_EQ(ComFoco::fundo(f.grade), f.verde);
+  // Zero does not even skip a control whose own tag is zero.
+  f.cores->setSkipTag(0);
+  f.janela.foca(f.b);
+  EXPECT_EQ(ComFoco::fundo(f.b), f.verde);
+  f.janela.foca(f.a);
+  EXPECT_EQ(ComFoco::fundo(f.a), f.verde);
 }
 
 // Only the field takes the colour: the list it drops down keeps the list's
@@ -140,6 +237,24 @@
   }
 }
 
+// A handler that leaves permite alone lets the control be coloured.
+TEST(FocusColor, HandlerReceivesTheColourerAndTheControl) {
+  // Declared before the fixture, so they outlive the handler that writes to them.
+  QObject *quem = nullptr;
+  QWidget *qual = nullptr;
+  ComFoco f;
+  f.cores->OnChangeControl = [&](QObject *sender, QWidget *controle, bool &) {
+    quem = sender;
+    qual = controle;
+  };
+  for (QLineEdit *edit : {f.a, f.b}) {
+    f.janela.foca(edit);
+    EXPECT_EQ(quem, f.cores);
+    EXPECT_EQ(qual, edit);
+    EXPECT_EQ(ComFoco::fundo(edit), f.verde);
+  }
+}
+
 TEST(FocusColor, OwnPaletteComesBackAndTheHandlerMayVeto) {
   ComFoco f;
   // b gets its own yellow base, set explicitly, before it ever takes the focus.
@@ -157,6 +272,7 @@
   f.cores->OnChangeControl = [&](QObject *, QWidget *controle, bool &permite) { permite = controle != f.b; };
   f.janela.foca(f.b);
   EXPECT_EQ(ComFoco::fundo(f.b), QColor(Qt::yellow));
+  EXPECT_EQ(TEvFocusColor::Colorido(), nullptr);
   // a still loses its colour although the veto stops b from being coloured.
   EXPECT_EQ(ComFoco::fundo(f.a), f.branco);
 }
@@ -188,9 +304,10 @@
   ContaToques espiao(&morrendo);
   c->installEventFilter(&espiao);
   // Font change on, so a font restore on the dying edit would be counted as well as a palette one.
-  f.cores->setChangeFont(true);
+  f.ligaFonte();
   f.janela.foca(c);
   ASSERT_EQ(TEvFocusColor::Colorido(), c);
+  ASSERT_TRUE(ComFoco::italico(c));
   delete c;  // the focus leaves it while it is being destroyed
   EXPECT_TRUE(morrendo);
   // Zero shows the colourer restored neither palette nor font on the edit during its destruction.
@@ -202,6 +319,22 @@
   EXPECT_EQ(ComFoco::fundo(f.b), f.verde);
 }
 
+// The colourer is owned by one window but follows the focus into another.
+TEST(FocusColor, FocusInAnotherWindowIsColouredToo) {
+  ComFoco f;
+  f.janela.foca(f.a);
+  JanelaTeste outra;
+  auto *c = outra.adiciona(new QLineEdit);
+  outra.mostra();
+  outra.foca(c);
+  EXPECT_EQ(ComFoco::fundo(c), f.verde);
+  EXPECT_EQ(TEvFocusColor::Colorido(), c);
+  // a is in an inactive window now, whose plain base colour a style may vary.
+  EXPECT_NE(ComFoco::fundo(f.a), f.verde);
+  outra.foca(outra.proximo);
+  EXPECT_EQ(ComFoco::fundo(c), f.branco);
+}
+
 TEST(FocusColor, NothingColouredWithBothChangesOffButThePreviousRestored) {
   ComFoco f;
   f.janela.foca(f.a);
@@ -211,6 +344,11 @@
   // Both branches give branco here, so b is checked to stay uncoloured.
   EXPECT_EQ(ComFoco::fundo(f.b), f.verde == f.branco ? f.verde : f.branco);
   EXPECT_EQ(TEvFocusColor::Colorido(), nullptr);
+  // Turned on again, it colours the next control to take the focus.
+  f.cores->setChangeColor(true);
+  f.janela.foca(f.a);
+  EXPECT_EQ(ComFoco::fundo(f.a), f.verde);
+  EXPECT_EQ(TEvFocusColor::Colorido(), f.a);
 }
 
 }  // namespace
